The folder selector's tests hand a folder list over with setFolders and read the result straight away. SolvaranFolderSelector can also lay its lists out on a SolvaranPageWorker, where the result arrives later, and these tests do not exercise that path. A stale list, a needless rebuild of the popup's tree or an unwanted notification could slip in there. Please cover it: the same lists as the direct path for the existing tree cases, no change before the result is taken, the newest of two quick listings shown, the tree kept for a repeated listing and dropped for a changed one, and no notification for the page's filter.

The present tests use the selector in one way. They call setFolders and read the answer on the next line: the tree cases go straight from setFolders to createRootItem, and the notification test reads c.changes and getSelectedFolders immediately afterwards. That is correct for a selector without a worker, because the lists are then laid out inside the call.

The selector has a second mode. After layOutOn, a changed folder list is posted to a SolvaranPageWorker under a kind, and the result is put in place by a follow-up that takeFinished runs on the owner's thread. This mode exists because very large libraries would otherwise hold the message thread. It has failure modes that the direct path cannot have, since time passes between handing the list over and seeing it. I want those pinned down here, next to the checks for the direct path.

A test on the worker path needs a dependable way to wait. Sleeping for a fixed time would be either slow or flaky, and a single takeFinished call could run before the work is done. SolvaranPageWorker offers isIdle, which is true once nothing is waiting, under way or finished with its follow-up not taken. A small helper can therefore call takeFinished and then return isIdle as the condition for dispatchUntil, which already has a time-out of its own. If the worker does not finish within that time, the helper returns false and the test fails.

For the tree cases, I could run the whole body twice, once per mode, but that would repeat the TreeView setup for little gain. The worker changes where the lists are computed, and createRootItem builds its items from the tree folders. So it is enough to give a second selector the same library and checked folders through a worker, and to compare its getLibraryFolders and getTreeFolders with those of the direct selector. The outline check stays as it is on the direct selector, and each row of the table now covers both modes.

The notification test ends with a filter that arrives from the page. At that point setFolders is given /music/a as the library and /music/b as the checked folder, c.changes stays at 5, and the selection is /music/b. I continue from there in worker mode with /music/a and /music/b as the library and /music/a checked. Once the result is taken, c.changes must still be 5 and the selection must be /music/a. The second value matters as much as the first, because a count of 5 would also result if the filter never arrived.

Timing needs a test of its own. A fresh selector with a worker gets /old/a and then, immediately, /m/b and /m/a with /m/b checked. Before anything is taken, getTreeFolders must be empty, because only takeFinished puts a result in place and the test has not called it yet. This check does not depend on how fast the worker thread runs: even a finished layout has to wait for its follow-up.

After the wait, getLibraryFolders must be /m/a and /m/b in sorted order, and getTreeFolders must be /, /m, /m/a and /m/b. Nothing of /old/a may remain. The worker may already have started the first layout when the second is posted, or it may not, and the test cannot control which happens. Both orders must end the same way, because a newer work replaces one of its kind that has not started, and the result of an older one that did start is dropped.

The popup's tree has two more cases. Every listing hands the folder list over again, so an identical list must leave the tree component alone, or the popup would be rebuilt for nothing. I prepare the component, send the same lists once more, wait, and expect getTreeComponent to return the same address. Then I send /m/c with nothing checked and expect a null pointer. Without that second step, a selector that ignored every later list would pass the first one.

The order of declaration matters for lifetime. The selector keeps a plain pointer to its worker, so I declare the worker first wherever both exist, and the selector is then destroyed before it. In the notification test this puts the worker ahead of Counted, although layOutOn is called only near the end. The earlier steps of that test therefore still run on the direct path.

I leave one thing unchecked on purpose: what getSelectedFolders returns between setFolders and the follow-up. What I know of the selector promises only that the new tree shows once the follow-up is taken, so a check on the selection in between would fix behaviour that nobody has stated. No production code has to change for any of this. The only additional include is the worker's own header, since the tests now name SolvaranPageWorker themselves, and the comment at the top should mention the second way a list can arrive.

@@ -4,10 +4,12 @@
  * and the checked ones, createRootItem or prepareTreeComponent turns them into tree items, and
  * outline prints those for comparison. A tree component is kept until the folder list changes;
  * then it is dropped, and the next prepareTreeComponent builds another that takes over which
- * branches were open.
+ * branches were open. A selector that was given a page worker lays its lists out there instead;
+ * settle then waits for the worker and takes its results.
  */
 #include "support/TestSupport.h"
 #include "ui/library/SolvaranFolderSelector.h"
+#include "ui/shared/SolvaranPageWorker.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
         Selector selector;
         int changes = 0;
     };
+
+    // The kind the selectors' layouts are posted under; each worker here serves one selector.
+    constexpr int layoutKind = 1;
+
+    /** Takes the worker's results until nothing posted is left; false when that takes too long. */
+    bool settle (SolvaranPageWorker& worker)
+    {
+        return solvaran::test::dispatchUntil ([&worker]
+        {
+            worker.takeFinished();
+            return worker.isIdle();
+        });
+    }
 }
 
 TEST (FolderSelector, FolderListsAreNormalisedAndExtendedToTheRoot)
@@ -57,6 +72,7 @@
 
 TEST (FolderSelector, ChecksChangeTheTextAndNotifyOnlyOnARealChange)
 {
+    SolvaranPageWorker worker;   // used at the end; it must outlive the selector
     Counted c;
     c.selector.setFolders ({ "/music/a", "/music/b" }, {});
     EXPECT_EQ (c.selector.getText(), "All Folders");
@@ -93,6 +109,13 @@
     c.selector.setFolders ({ "/music/a" }, { "/music/b" });
     EXPECT_EQ (c.changes, 5) << "the page's own filter arrives without a notification";
     EXPECT_EQ (c.selector.getSelectedFolders(), juce::StringArray ("/music/b"));
+
+    // The same holds for a filter whose listing is laid out on the worker.
+    c.selector.layOutOn (worker, layoutKind);
+    c.selector.setFolders ({ "/music/a", "/music/b" }, { "/music/a" });
+    ASSERT_TRUE (settle (worker));
+    EXPECT_EQ (c.changes, 5) << "the worker's result arrives without a notification";
+    EXPECT_EQ (c.selector.getSelectedFolders(), juce::StringArray ("/music/a"));
 }
 
 TEST (FolderSelector, TheTreeOpensTheSingleChildChainAndEveryCheckedFolder)
@@ -117,6 +140,16 @@
     {
         Selector selector;
         selector.setFolders (c.library, c.checked);
+
+        // Laid out on a worker, the same folders give the same lists.
+        SolvaranPageWorker worker;
+        Selector onWorker;
+        onWorker.layOutOn (worker, layoutKind);
+        onWorker.setFolders (c.library, c.checked);
+        EXPECT_TRUE (settle (worker));
+        EXPECT_EQ (onWorker.getLibraryFolders(), selector.getLibraryFolders()) << c.outline;
+        EXPECT_EQ (onWorker.getTreeFolders(), selector.getTreeFolders()) << c.outline;
+
         auto root = selector.createRootItem();
         juce::TreeView view;
         view.setRootItem (root.get());
@@ -185,3 +218,28 @@
     EXPECT_FALSE (rebuilt.restoreOpennessPending);
     EXPECT_EQ (outline (*rebuilt.rootItem), "/ +\n  m +\n    x +\n      a\n    y\n    z\n");
 }
+
+TEST (FolderSelector, AWorkersLayoutShowsOnceTakenAndOnlyTheNewest)
+{
+    SolvaranPageWorker worker;
+    Selector selector;
+    selector.layOutOn (worker, layoutKind);
+
+    // The second listing comes before the first one's result was taken.
+    selector.setFolders ({ "/old/a" }, {});
+    selector.setFolders ({ "/m/b", "/m/a" }, { "/m/b" });
+    EXPECT_TRUE (selector.getTreeFolders().isEmpty()) << "nothing shows before the result is taken";
+
+    ASSERT_TRUE (settle (worker));
+    EXPECT_EQ (selector.getLibraryFolders(), juce::StringArray ("/m/a", "/m/b"));
+    EXPECT_EQ (selector.getTreeFolders(), juce::StringArray ({ "/", "/m", "/m/a", "/m/b" }));
+
+    auto& tree = selector.prepareTreeComponent();
+    selector.setFolders ({ "/m/b", "/m/a" }, { "/m/b" });
+    ASSERT_TRUE (settle (worker));
+    EXPECT_EQ (selector.getTreeComponent(), &tree) << "the same listing again keeps the tree";
+
+    selector.setFolders ({ "/m/c" }, {});
+    ASSERT_TRUE (settle (worker));
+    EXPECT_EQ (selector.getTreeComponent(), nullptr) << "a new folder list drops the old tree";
+}
